The defaults tests say nothing about U+0000, although the store promises to refuse it and a property list file holding it counts as damaged. Cover that promise. A value with U+0000 in a text or in a dictionary key, and a key of the store holding it, should be turned down with a console line, and the value already stored should stay. A refusal must not rewrite the file, nor lose a value still waiting after a failed write. A file whose text or key holds U+0000 should be moved aside like other damage. Otherwise a regression could silently cost users their stored values.

The header of the store makes a specific promise about U+0000. `setValue` returns false, stores nothing and logs a line when the key, or a key or text of the value, holds that character, and `storable` answers the same question for a value alone. `PlistFile.h` adds the reading side: a file that holds U+0000 is damaged and gets moved aside. The tests I am about to extend check unchanged values, a failed write and a damaged file, but none of those places brings in a U+0000. The promise could therefore break without any of them noticing.

What makes this worth pinning down is that `setValue` has two kinds of false. After a failed write, the value stays in memory and `synchronize` tries again. After a refusal, nothing is stored and there is nothing to retry. The interruption test covers the first kind: `defaults::value("odd")` is "SF1002" while the file still holds "SF1001". If a refusal were ever handled like a failed write, the store would keep a text that no later write could put in the file, because `writePlist` rejects it as well.

I want one shared text with the character in the middle, so I add a small static helper, `withZero`, to the fixture. It joins "SF", a null `QChar` and "1002", which gives a string of seven characters. Building it from a `QChar` matters, because a plain `const char*` literal with an embedded zero would stop at the zero when converted to `QString`. The test would then store a harmless "SF" and expect a refusal that never comes.

The main test starts from a good value, "SF1001" under "kept", and tries to replace it with each forbidden value. The table holds the text itself, a text inside an array, a key of a dictionary, and a text three containers down. The last two catch a check that looks only at values or only at the top level. For each one, `storable` has to be false, `setValue` has to be false with something in the log, and `value("kept")` has to remain "SF1001". Starting from an existing value is stronger than starting from an empty store, since it also catches a refusal that removes the key.

The log check asks only that a line exists. The header promises a line but does not give its wording, so matching a phrase would tie the test to something I would have to guess. I create the `console::Capture` after the `storable` call, so that the line it collects can only come from `setValue`.

`setValues` needs some care. The header describes it as `setValue` for each key with one write, which leaves open whether a single bad entry sinks its good neighbours. I do not want a test to settle that by accident, so I pass a batch with one entry, where both readings agree: the result is false and "kept" keeps its text. The store's own key gets a separate check, because `storable` takes only a value. After that, `synchronize` must be true and the file must hold just "kept", both before and after a `reload`.

Comparing the file's contents cannot show whether a refusal writes it, since a rewrite from memory would produce the same dictionary. The test with the marker already solves this: only the file holds "marker", so any write from memory loses it. There I add a refused `setValue` on "firstLaunched" next to the unchanged value and the removal of "absent". Today the check before the real change compares the marker with 1 after calls that change nothing. With the extra call it has to be 1 after a refusal too, and the failure message has to mention refusals to stay accurate.

The interruption test is where the two kinds of false meet. While writes fail, "SF1002" is still storable, which shows that `storable` judges the value and not the state of the disk. A refused value for "odd" must then leave the waiting "SF1002" in memory. The `synchronize` after the scope already expects that text to reach the file, so it also covers the case in which the refusal discards the pending write.

On the reading side I extend the table of damaged files with one text and one key containing the reference `&#0;`. XML does not allow that reference, so a parser may reject the file outright or decode it to U+0000. By the header, both outcomes mean damaged. I prefer the reference to a raw zero byte because the table's `QByteArray` is built from a literal, which a raw zero would cut short.

For a concrete input, take a dictionary with "a" mapped to `x&#0;y`. The present table has no such entry, so a reader that returned "x" or the full text would go unnoticed. With the entry in place, the read has to give undefined for "a" and report damage. All of this describes behaviour the headers already promise, so only the tests need to change.

@@ -30,6 +30,11 @@
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A text with U+0000 in the middle, which the store must refuse. Joined from parts, since a
+    // plain literal would end at the zero.
+    static QString withZero() {
+        return QStringLiteral("SF") + QChar(QChar::Null) + QStringLiteral("1002");
     }
     // What a new launch would read from disk.
     static QJsonObject onDisk() {
@@ -75,6 +80,38 @@
     }
 }
 
+TEST_F(DefaultsTest, ZeroCharacterIsRefusedAndTheStoredValueStays) {
+    ASSERT_TRUE(defaults::setValue("kept", "SF1001"));
+    const struct Case {
+        const char* name;
+        QJsonValue value;
+    } cases[] = {
+        {"a text", withZero()},
+        {"a text in an array", QJsonArray{"a", withZero()}},
+        {"a key of a dictionary", QJsonObject{{withZero(), 1}}},
+        {"a text further down", QJsonObject{{"list", QJsonArray{"a", QJsonArray{1, withZero()}}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(defaults::storable(c.value)) << c.name;
+        console::Capture log;
+        EXPECT_FALSE(defaults::setValue("kept", c.value)) << c.name;
+        EXPECT_FALSE(log.lines().isEmpty()) << c.name;
+        EXPECT_FALSE(defaults::setValues({{"kept", c.value}})) << c.name;
+        EXPECT_EQ(defaults::value("kept"), "SF1001") << c.name;
+    }
+    {
+        // The store's own key is held to the same rule as the value.
+        console::Capture log;
+        EXPECT_FALSE(defaults::setValue(withZero(), "x"));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    // Unlike a failed write, a refusal leaves nothing waiting to be written.
+    EXPECT_TRUE(defaults::synchronize());
+    EXPECT_EQ(onDisk(), (QJsonObject{{"kept", "SF1001"}}));
+    defaults::reload();
+    EXPECT_EQ(defaults::value("kept"), "SF1001");
+}
+
 TEST_F(DefaultsTest, EveryWriteReachesAPrivateXmlFileAtOnce) {
     ASSERT_TRUE(defaults::setValue("a", 1));
     ASSERT_TRUE(defaults::setValue("b", "x"));
@@ -107,7 +144,9 @@
     // to write.
     EXPECT_TRUE(defaults::setValues({{"everLaunched", true}, {"absent", QJsonValue::Null}}));
     EXPECT_TRUE(defaults::remove("absent"));
-    EXPECT_EQ(onDisk().value("marker"), 1) << "an unchanged value rewrote the file";
+    // A refused value is no change either.
+    EXPECT_FALSE(defaults::setValue("firstLaunched", withZero()));
+    EXPECT_EQ(onDisk().value("marker"), 1) << "an unchanged or refused value rewrote the file";
     // A real change does write, and the marker disappears with it, which shows that the check
     // above could have failed.
     EXPECT_TRUE(defaults::setValue("firstLaunched", false));
@@ -126,6 +165,10 @@
         EXPECT_TRUE(log.contains("cannot write"));
         EXPECT_EQ(onDisk(), (QJsonObject{{"odd", "SF1001"}}));
         // This launch still sees what it wrote.
+        EXPECT_EQ(defaults::value("odd"), "SF1002");
+        // The write failed, but the value itself is fine; a refused one must not take its place.
+        EXPECT_TRUE(defaults::storable("SF1002"));
+        EXPECT_FALSE(defaults::setValue("odd", withZero()));
         EXPECT_EQ(defaults::value("odd"), "SF1002");
     }
     // No value is set again here: SF1002 stayed in memory after the failed write, and this call
@@ -145,6 +188,12 @@
         {"an array, not a dictionary",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
          "<string>a</string></array></plist>"},
+        {"U+0000 in a text",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+         "<key>a</key><string>x&#0;y</string></dict></plist>"},
+        {"U+0000 in a key",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+         "<key>a&#0;b</key><string>x</string></dict></plist>"},
     };
     for (const Case& c : cases) {
         // A new root for each case, so the one file set aside that is counted below can only be
